When the port map loader reads a physical port number that does not fit the 16-bit field, it stores a different number and says nothing. A number above MAX_SWITCH_CHIP_LOGIC_PORT_NUM is also stored silently, although the port queries refuse it later. While ddDebugPrint is set, the console should name the section, key, value and stored port. Loaded maps and return codes must stay the same.

The loop in ddReadOneSwitchChipLogicPortToPhyPort converts the text of each key with ParseUnsigned and casts the result straight to uint16_t for usPhyPort. The only message in that loop is for a key that cannot be read. A number that is readable but wrong passes without a trace. The mistake probably shows up much later, when a query about the port gives an odd answer and nothing points back to the definition file.

Two kinds of number deserve a message. The first is one that the cast changes. With the value 65546, the present lines store 10, which looks like a perfectly ordinary port. With -1, ParseUnsigned gives 4294967295 and the field receives 65535. The second kind fits the field but lies above MAX_SWITCH_CHIP_LOGIC_PORT_NUM, which is 1280. The value 2000 is stored as 2000, yet ddGetSwitchChipPhyPortFromLogicPort is documented to answer -23 for a physical port above 1280. With the new lines, the stored numbers are still 10, 65535 and 2000, but each of these values produces one message. The values 1280 and 0 stay silent, and 0 has to, because it means that the logic port is wired to nothing.

I keep these as diagnostics and do not reject the value. Returning an error would make the load of a whole main board fail over one pair that is accepted today, and that is a change of behaviour for ddReadAllSwitchChipLogicPortToPhyPort and its caller. For the same reason I use DebugConsole and not Console. The other loader messages are always printed, but they accompany failures, whereas here the load succeeds. A host that does not set ddDebugPrint therefore sees the same console output as before. This differs from the general rule for loaders, so the comment on the helper says it.

The message shows the text from the file as well as the stored port. The parsed number alone would mislead, since a negative value has already become a very large one, and a value beyond 32 bits has become the nearest 32-bit number. I separate the two cases because they call for different readings: in the first, the stored port is not the one that was written, and in the second it is, but the queries refuse it. The check for a changed number comes first, so 70000, which is stored as 4464, gives only the message about 16 bits and not both. The helper stands in the unnamed namespace, and the loop keeps the parsed and the stored number in two constants, so that the comparison uses exactly what goes into the pair.

A test should set ddDebugPrint and read the values 65546, -1, 2000, 1280 and 0. It should check that the return code is 0, that usPhyPort is 10, 65535, 2000, 1280 and 0, and that just the first three are reported, each with its key. A second run with ddDebugPrint cleared should print none of these messages.

@@ -128,6 +128,22 @@
         code, section, port_count, key, index);
   }
   return code;
+}
+
+// Reports a physical port number that the 16-bit field changed, or that the port queries refuse.
+// Neither is a failure of the load, so unlike the other messages here these are printed only while
+// ddDebugPrint is set. `text` is shown as well, because parsing alters negative and huge numbers.
+void ReportOddPhyPort(const char* section, const char* key, const char* text, uint32_t parsed,
+                      uint16_t stored) {
+  if (parsed != stored) {
+    DebugConsole(
+        "\r\nddReadOneSwitchChipLogicPortToPhyPort warning! physical port does not fit in 16 bits, strSectionFrameNameBuf = %s, Key = %s, Value = %s, usPhyPort = %d",
+        section, key, text, stored);
+  } else if (stored > MAX_SWITCH_CHIP_LOGIC_PORT_NUM) {
+    DebugConsole(
+        "\r\nddReadOneSwitchChipLogicPortToPhyPort warning! physical port is above the limit, strSectionFrameNameBuf = %s, Key = %s, Value = %s, usPhyPort = %d, MAX_SWITCH_CHIP_LOGIC_PORT_NUM = %d",
+        section, key, text, stored, MAX_SWITCH_CHIP_LOGIC_PORT_NUM);
+  }
 }
 
 }  // namespace
@@ -239,11 +255,14 @@
           code, strBoardTypeSection, key.text, i);
       return kKeyUnreadable;
     }
+    const uint32_t parsed = ParseUnsigned(phy_port.text);
+    const uint16_t stored = static_cast<uint16_t>(parsed);
     // kept as is: logic ports are counted in 8 bits, so 255 is followed by 0.
     pstChipLogicPortToPhyPort[i] = {
         .usLogicPort = static_cast<uint8_t>(i + 1),
-        .usPhyPort = static_cast<uint16_t>(ParseUnsigned(phy_port.text)),
+        .usPhyPort = stored,
     };
-  }
-  return kOk;
-}
+    ReportOddPhyPort(strBoardTypeSection, key.text, phy_port.text, parsed, stored);
+  }
+  return kOk;
+}
